Simplify how `getParamSet` hands its collected names to the code that builds the script's result table. The names go through a single-member struct that only holds a pointer to the vector, so a reader has to follow two pointers and two lifetimes to see that nothing dangles. The hand-over should involve just the vector. Scripts must still find the same table in `_getParamSetReturn`.

`getParamSet` collects the names of a set's members in a local `std::vector<std::string>` and then has to get them into `setParamSetReturn`, which runs under `Diluculum::callProtected` and receives its data as a `void*`. At present it wraps the address of `names` in a `cNameList`, whose one member is `fNames`, and passes the address of that wrapper. The callback casts `iData` back to `cNameList*` and dereferences `fNames` to reach the vector. The struct adds no count, flag or ownership. It is a pointer to a pointer, and it needs its own comment to say that it does not own the vector.

A `void*` can carry the address of the vector directly, so I pass `&names` and cast `iData` to `const std::vector<std::string>*` in the callback. The const in the cast keeps the read-only access that `fNames` gives today. I could instead move the vector into the struct, but that keeps a type whose only job is to be unwrapped again. Building the table directly in `getParamSet` is worse: a Lua error there could jump past the destructor of `names`. The protected call therefore stays, and so does the split into two functions.

Take a set whose members are named `in` and `g2`. Today `names` holds those two strings, `list.fNames` points at `names`, and the callback goes from `iData` to `list` and from there to the vector. `lua_createtable` gets an array size of 2. With the direct pointer, `iData` is the address of `names` itself, the reference binds to the same vector, and the array size is again 2. For a set without valid members the vector is empty in both forms, and `lua_createtable` gets 0.

The one thing to be careful about is that a cast from `void*` is unchecked. The type in the callback must match what the caller passes, so both ends have to change together; if only one did, the code would still compile and would read the wrong object. Lifetime is no harder than before. `names` is a local of `getParamSet` and outlives the `callProtected` call, and the callback still holds only a reference and an index, so a Lua error halfway skips no destructor. The comments that mention `cNameList` or its lifetime have to describe the vector instead, because the rule that the caller keeps it alive still matters.

Scripts should notice nothing, since the loop that fills the table is untouched and the argument check is not involved; `cpp:getParamSet()` without an argument still raises `getParamSet() Bad parameters!`. A useful test fills a set with two known objects, calls `getParamSet` and checks both names and their order in `_getParamSetReturn`. A second call on an empty set should then leave an empty table there, which confirms that the callback reads the vector of the current call.

@@ -58,17 +58,12 @@
     return 255;
 }
 
-// Carries the names through the void pointer of callProtected. It does not own the vector, which
-// must outlive the call.
-struct cNameList {
-    const std::vector<std::string>* fNames;
-};
-
-// Builds the script's result table from the cNameList behind iData. It keeps only a reference and
-// an index of its own, nothing with a destructor, so a Lua error raised halfway, for instance on
-// lack of memory, skips no cleanup here.
+// Builds the script's result table from the vector of names behind iData, which belongs to the
+// caller and must outlive the call. It keeps only a reference and an index of its own, nothing
+// with a destructor, so a Lua error raised halfway, for instance on lack of memory, skips no
+// cleanup here.
 void setParamSetReturn(lua_State* iL, void* iData) {
-    const auto& names = *static_cast<cNameList*>(iData)->fNames;
+    const auto& names = *static_cast<const std::vector<std::string>*>(iData);
     lua_createtable(iL, static_cast<int>(names.size()), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         lua_pushlstring(iL, names[i].data(), names[i].size());
@@ -276,10 +271,9 @@
     std::vector<std::string> names;
     for (const int32_t id : Model::readIntArray(fStore, setId))
         if (id >= 0 && id < count) names.emplace_back(fStore->getName(id));  // others are skipped
-    // Only a pointer to names is stored. The vector stays in scope until callProtected returns,
-    // which setParamSetReturn relies on.
-    cNameList list{&names};
-    Diluculum::callProtected(iL, setParamSetReturn, &list);
+    // setParamSetReturn casts the pointer back to this exact vector type and relies on names
+    // staying in scope until callProtected returns.
+    Diluculum::callProtected(iL, setParamSetReturn, &names);
 }
 
 void cLuaWithModelConnection::truncToFloat(lua_State* iL, const LuaValueList& iArgs, LuaValueList& oResults) {
